Loading a game carries the player's noted explanation offers into that game, but offers recorded only in the loaded game never reach the player's settings. If the player then loads an older save without those flags, the secretary offers the same explanations again. Loading a game should also add that game's offers to the player's note, without losing anything already noted there.

TakeOnPlayersExplanations works in one direction only. For each name in kShownNames it reads a word from the settings, skips the word if GetNumber finds nothing, and otherwise sets the game's flag for every bit that is set. It never asks which flags the game already has. A save can easily hold flags that the settings lack, for example when it comes from another machine or the settings were cleared. Those offers stay known to that one save, and the next older save brings them back.

Two examples show the gap. Suppose the loaded game has flag 5 and "shown0" holds 131072, which is flag 17. At present the game ends up with both flags, but "shown0" stays at 131072, so flag 5 is still missing from the player's note. With the new behaviour "shown0" becomes 131104, which is 131072 plus 32. Suppose instead that "shown0" was never stored and the game has flags 0 and 5. At present the word is skipped, whereas now 33 is written.

The load is the right moment for this, because it is when the game's flags and the player's note meet, and the loop already visits every flag of a noted word with its word and bit. Calling MarkShown for each flag would probably also work, but it would mean a separate settings update per flag. I prefer to collect the game's flags of one word in shown and store that word at most once. The write happens only when shown has a bit that noted lacks, so loading a game that adds nothing leaves the settings alone. The value stored is noted | shown, so no bit of the note is dropped. The names and the bit order do not change, so notes already stored keep their meaning.

The early skip has to go, because a word that was never noted is exactly the case where the game may have the most to contribute. Starting noted at 0 makes such a word count as no flags: nothing is set in the game from it, and the game's own flags can still be stored. When neither side has a flag in that word, nothing is written, so no empty entries appear. The flags that the game receives are the same as before, and a missing settings service still ends the function at once. One consequence is deliberate: a save received from someone else also adds its offers to this player's note. The comment at the top describes a copy in one direction, so it has to change too.

A test should load a game with flag 5 over a note holding only flag 17, and expect both flags in the game and 131104 in "shown0". It should then load a game without flag 5 and check that ExplainFeature05 asks nothing. A further case should start with no stored note, and another should check that a load which adds no flags writes nothing to the settings.

@@ -16,7 +16,8 @@
 // the game state and as a bit in the player's settings. The small functions hand their flag and
 // text numbers to Explain, which checks the flag, asks, shows the texts and marks the flag; the
 // planner's function adds a menu loop between the same check and mark. TakeOnPlayersExplanations
-// copies the bits of the settings back into the flags of the game in play.
+// brings the two notes together for the game in play: the game takes on the flags that only the
+// settings have, and the settings take on the flags that only the game has.
 constexpr uint32_t kOfferQuestion = 48000;
 constexpr uint32_t kPlannerQuestion = 48016;
 constexpr uint32_t kPlannerIntroduction = 48019;
@@ -61,12 +62,22 @@
     plat::Settings* settings = plat::Get().settings;
     if (settings == nullptr) return;
     for (uint32_t w = 0; w < std::size(kShownNames); ++w) {
-        uint32_t word = 0;
-        // A word that was never noted is skipped. Bits are only added here, so flags the game
-        // already has stay set.
-        if (!settings->GetNumber(kShownKey, kShownNames[w], word)) continue;
-        for (uint32_t bit = 0; bit < 32; ++bit)
-            if ((word >> bit) & 1) SetExplanationShown(32 * w + bit);
+        // A word that was never noted counts as no flags; the game's own may still be added to it.
+        uint32_t noted = 0;
+        settings->GetNumber(kShownKey, kShownNames[w], noted);
+        uint32_t shown = 0;
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            const uint32_t flag = 32 * w + bit;
+            // Bits are only added here, so flags the game already has stay set.
+            if ((noted >> bit) & 1) SetExplanationShown(flag);
+            if (IsExplanationShown(flag)) shown |= 1u << bit;
+        }
+        // Offers that only this game knew of (a save from another machine, or settings that were
+        // cleared) go into the player's note, so that an older save loaded later does not bring
+        // them back. A word that gains nothing is not written.
+        if ((shown & ~noted) != 0) {
+            settings->SetNumber(kShownKey, kShownNames[w], noted | shown);
+        }
     }
 }
 
